The table in TypLoguDokumentu's file that turns a posting method's name into a type code is trusted blindly. A second row with the same name in another case is silently unreachable, two methods can share a code, so that a deletion of log entries cannot tell them apart, and an empty or non-ASCII text passes unnoticed. Make such mistakes in the table stop the build. The lookup should also stop building upper-cased copies of the table's names on every call. Every name must keep the code it gets today, and an unknown name must still give the empty text.

TypLoguDokumentu upper-cases pTYP, walks kTypyLogu, upper-cases each row's name in turn and returns the code of the first row that matches. An unknown name falls through to the empty text. The result is right for the rows as they stand, but it depends on the table being well formed, and only a comment guards that.

That comment admits the weakness: the first match wins, so a second row with the same name in another case would never be reached. Suppose someone adds a row with "hurtrejestrzakupudodaj" and the code "RZ2" at the end. Today this compiles, and every spelling of that name still gives "RZK" from the earlier row. The new row looks effective in the source and does nothing, and no message points to it.

Codes matter as much as names. The comment on UsunWpisy says that it passes firm, document and type alone, and that the name, pMPZ and session do not narrow the deletion. The type code is therefore the only thing that separates one method's entries for a document from another's. If two rows carried "RS", a deletion asked for one method would probably take the other method's entries as well. Today nothing in the table prevents that.

There are two quieter mistakes. An empty code cannot be told from the answer for an unknown name, since both are the empty text. A text outside ASCII is worse: the program's 8-bit values and pTYP are Windows-1250, while the Polish literals in the source are UTF-8, and the table's texts are used without a conversion. A Polish letter in a name would never match, and one in a code would probably be stored as the wrong characters.

All of this is known when the file is compiled, because the table is constexpr, so compile time is the right moment to check it. A check at run time would need somewhere to report and would reach the caller of a log method, who cannot repair the table. A unit test would help, but the table sits in an unnamed namespace, so a test can only ask for names it already knows and would miss a duplicate added later. A static_assert next to the rows stops the person who adds the bad row.

To use the table in constant expressions I make both members of TypLogu std::string_view, which carries its length and compares by content. The rows themselves do not change, because a string literal initialises a string_view just as it does a const char pointer. text::upperAscii returns a std::string and is not declared constexpr, so I need a small WielkaLitera that applies the same rule: the letters a to z change and every other character stays. TaSamaNazwa compares two names under that rule with std::equal, which is constexpr in the C++20 that the program already uses for its concepts.

The lookup moves to KodMetody, a constexpr function over the same rows in the same order, and TypLoguDokumentu turns its answer into a std::string. This also removes the repeated work: today every call builds an upper-cased copy of pTYP and of each row it passes, and most of these names are probably too long for a string's internal buffer. Comparing character by character needs no copy. The gain is small next to a database call, so I treat it as a benefit of the new form and not as the reason for it. Sharing one comparison between the lookup and the duplicate check is the stronger argument, since the two cannot disagree about what the same name is.

I considered sorting the table and searching it by halves. That would reorder every row, add a sorting rule for the next person to follow, and save nothing noticeable on a table this short. A linear search with unique names gives the same answers in any order, so the rows stay where they are.

PoprawnyWiersz checks a single row. Both texts must be non-empty, the name may hold ASCII letters, digits and underscores, and the code only capital letters, digits and underscores. Requiring capitals also means that two codes cannot differ by case alone, which matters if the database compares text without regard to case. BezPowtorzen compares each row with the rows after it, once by name through TaSamaNazwa and once by exact code. With the "RZ2" row from above, the name comparison is true for the pair, BezPowtorzen answers false, and the build stops with a message about a name given twice.

Answers for valid input stay the same. For "hurtrejestrsprzedazydodaj" the present code upper-cases both sides, matches the first row and returns "RS"; KodMetody matches the same row through WielkaLitera and returns "RS". For "HurtDodajLog", which is not a posting method of the table, both forms reach the end and give the empty text. An empty pTYP also gives the empty text, because no row has an empty name. A name with a trailing blank does not match before or after, since std::equal with both ends given compares the lengths too.

I leave the treatment of an unknown name alone. The comment above TypLoguDokumentu says that ZapiszLogDokumentu still passes the empty text on as @P_TYP, and callers may depend on those entries being recorded. Refusing such a call would be a change of behaviour with its own consequences, while the purpose here is to make the table trustworthy. The signature stays as declared, so callers compile as they do now.

Two comments have to follow. The one on the table can no longer say that a second spelling would simply never be reached, because such a row no longer compiles. The one on UsunWpisy can now state that no two methods of the table share a code. Its wording has to allow for the empty type of an unknown name, so it says that the type names one method at most.

For tests, one already compares TypLoguDokumentu with a list of names and codes, and it must pass unchanged. The new assertions pin the table, and two more fix the lookup at compile time: a lower-case name gives "RS", and a name outside the table gives nothing. To see the checks work, it is worth temporarily adding a row with a repeated name, then one with a repeated code, then one with an empty code, and confirming that each stops the build with its own message.

@@ -3,9 +3,14 @@
  * through ZapiszLogDokumentu, which logs in, checks the version, turns the method name in pTYP
  * into a type code and calls the function held by the operation it was given. The operation also
  * supplies the log context and the error prefix, so the shared path has no branch between adding
- * and deleting.
+ * and deleting. The table of type codes is checked while it is compiled: a name or a code given
+ * twice, or a text that could not be matched or stored as written, stops the build.
  */
 #include "service/log_dokumentow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 #include "service/ksiegowanie.h"
@@ -19,13 +24,15 @@
 namespace dravolen::service {
 namespace {
 
+// A posting method and the type code of its log entries. Both texts are used as they stand, with no
+// conversion from UTF-8 to Windows-1250, so the checks after the table hold them to ASCII.
 struct TypLogu {
-    const char* metoda;
-    const char* kod;
+    std::string_view metoda;
+    std::string_view kod;
 };
 
-// Names are compared with both sides upper-cased and the first match wins, so a second row with
-// the same name in another case would never be reached.
+// Names are compared without regard to the case of a to z. The order of the rows means nothing:
+// the checks after the table refuse a name given twice, in whatever case, and a code given twice.
 constexpr TypLogu kTypyLogu[] = {
     {"HurtRejestrSprzedazyDodaj", "RS"},
     {"HurtRejestrZakupuDodaj", "RZK"},
@@ -48,6 +55,53 @@
     {"HurtKorektyCenZakupuDodaj", "KOR_CEN"},
 };
 
+// Upper case of the letters a to z only: the rule of text::upperAscii, usable at compile time.
+constexpr char WielkaLitera(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool TaSamaNazwa(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return WielkaLitera(x) == WielkaLitera(y); });
+}
+
+// The type code of a method; the empty text for a name that the table lacks.
+constexpr std::string_view KodMetody(std::string_view metoda) {
+    for (const auto& t : kTypyLogu)
+        if (TaSamaNazwa(t.metoda, metoda)) return t.kod;
+    return {};
+}
+
+constexpr bool ZnakKodu(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty code would read as the answer for an unknown name.
+constexpr bool PoprawnyWiersz(const TypLogu& t) {
+    const auto znakNazwy = [](char c) { return ZnakKodu(WielkaLitera(c)); };
+    return !t.metoda.empty() && !t.kod.empty() &&
+           std::all_of(t.metoda.begin(), t.metoda.end(), znakNazwy) &&
+           std::all_of(t.kod.begin(), t.kod.end(), ZnakKodu);
+}
+
+// True when `rowne` holds for no two rows of the table.
+template <class Rowne>
+constexpr bool BezPowtorzen(Rowne rowne) {
+    for (auto a = std::begin(kTypyLogu); a != std::end(kTypyLogu); ++a)
+        for (auto b = std::next(a); b != std::end(kTypyLogu); ++b)
+            if (rowne(*a, *b)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTypyLogu), std::end(kTypyLogu), PoprawnyWiersz),
+              "kTypyLogu: a name or a code is empty or holds a character that is not allowed");
+static_assert(BezPowtorzen([](const TypLogu& a, const TypLogu& b) { return TaSamaNazwa(a.metoda, b.metoda); }),
+              "kTypyLogu: a method name is given twice");
+static_assert(BezPowtorzen([](const TypLogu& a, const TypLogu& b) { return a.kod == b.kod; }),
+              "kTypyLogu: two methods share a type code");
+static_assert(KodMetody("hurtrejestrsprzedazydodaj") == "RS", "The case of a name must not matter");
+static_assert(KodMetody("HurtDodajLog").empty(), "A name outside the table has no type code");
+
 void DodajWpis(TKsiegowanie& m, const ParametryLoguDokumentu& p, const std::string& typ) {
     // An empty session identifier is no session: the entry is recorded
     // without one rather than refused.
@@ -64,7 +118,8 @@
 }
 
 // Passes firm, document and type alone; the name, pMPZ and session given by the caller do not
-// narrow the deletion.
+// narrow the deletion. No two methods of the table share a code, so the type names one of them at
+// most.
 void UsunWpisy(TKsiegowanie& m, const ParametryLoguDokumentu& p, const std::string& typ) {
     UstawParametry(m.sp("spUsunLog"), {{"@P_ID_FIRMY", Value(p.pID_FIRMY)},
                                        {"@P_ID_DOKUMENTU", Value(p.pID_DOKUMENTU)},
@@ -82,10 +137,7 @@
 // For example, "hurtraportkasowydodaj" gives "RK". An unknown name gives the empty text, which
 // ZapiszLogDokumentu still passes on as @P_TYP.
 std::string TypLoguDokumentu(std::string_view pTYP) {
-    const std::string szukany = text::upperAscii(pTYP);
-    for (const auto& t : kTypyLogu)
-        if (text::upperAscii(t.metoda) == szukany) return t.kod;
-    return {};
+    return std::string(KodMetody(pTYP));
 }
 
 void ZapiszLogDokumentu(TKsiegowanie& m, const OperacjaLoguDokumentu& o, const ParametryLoguDokumentu& p,
